Setting GVM_JUNCTION_FRAMES makes the junction place tests save a picture of each place they draw. Someone working on one place, say the border junction, still gets the pictures of the others, rewritten on each run.

Let GVM_JUNCTION_PLACES hold a comma-separated list of place names, such as "border, compound", so that only those places are saved. Without names in it, GVM_JUNCTION_FRAMES keeps saving as it does now, and without GVM_JUNCTION_FRAMES no place picture is asked for. A listed name that is not a place must fail a test, so that a typing mistake does not pass silently.

The picture option is a plain switch today. In drawn, the condition is only whether std::getenv("GVM_JUNCTION_FRAMES") returns a non-null pointer, and then the view is saved as "place_" plus the place's name. The compound test repeats the same condition and saves "place_compound". Neither condition looks at which place is being drawn, so there is no way to ask for one place.

That is awkward in the situation the option exists for. Someone changing how the route crosses a parcel border wants to look at the border picture and leave the others from an earlier run as a reference. With the present condition, any place test that runs with the variable set overwrites its picture. A test filter helps only partly, because EveryPlaceArrivesFromBelowWithItsRoads draws four places in a single test.

The first question is where the selection goes. Putting the names into GVM_JUNCTION_FRAMES itself would save a variable, but any value of it already means "save", including "1" and an empty value. If "1" were read as a list, it would name no place, and I would need a special rule to keep it working. Other junction suites probably read the same variable as a switch as well. So I leave its meaning alone and read the names from a second variable, GVM_JUNCTION_PLACES.

The decision then has two inputs: whether pictures are wanted, and which places are listed. I put it in a small function, frame_chosen, which takes both values as arguments, and let frame_wanted fetch them from the environment. This split matters for testing. The cases can pass values directly and need not call setenv, which would change the environment for every later test in the same process.

Parsing the list is a separate function, place_names, because it has two users: the decision itself and the check for unknown names. It splits at commas, strips spaces around each name and drops parts that hold nothing else. A null pointer gives no names. I strip spaces because "border, compound" is a natural thing to type, and without stripping the second name would be " compound" and match nothing.

Take GVM_JUNCTION_FRAMES=1 and GVM_JUNCTION_PLACES="border, compound". Under the present lines the second variable has no influence, so drawn("six-arm") saves place_six-arm and drawn("border") saves place_border. Under the new lines place_names gives "border" and "compound". frame_wanted is then false for "six-arm" and true for "border", and the compound test still saves its picture.

With GVM_JUNCTION_FRAMES=1 alone, getenv returns null for the list, place_names returns an empty vector, and frame_chosen is true for any place. That is what the present condition gives. A list of only commas and spaces, such as " , ", behaves in the same way. With GVM_JUNCTION_FRAMES unset, frame_chosen returns false before it looks at the list, so naming places does not switch pictures on by itself.

The comparison has to be on whole names. A substring search in the raw variable would be shorter, but some names contain hyphens, and a part such as "long" would then match differently depending on which string is searched in which. With std::find over the parsed names, "long" does not select "long-link". I pin that down in a case, because it is the shortcut someone might take later.

A misspelled name is the weak point of any such filter. "bordr" would simply select nothing, and the user would be left looking for a picture that was not written. So one test reads GVM_JUNCTION_PLACES and requires kit_->find to know each name in it, listing the kit's names in the failure message. It uses the kit instead of a second hard-coded list, so a place added to the kit later is accepted without further work.

That check passes in an ordinary run, because an unset variable gives no names and the loop body does not run. It does not depend on GVM_JUNCTION_FRAMES: a wrong name fails even when no pictures are requested, which is reasonable for a variable that has no other use in these tests. It is a test of its own, so a run filtered to another test skips it. I accept that, because failing inside drawn would repeat the message for every place drawn.

The drawing and its checks do not change. The save stays after the held_engine_blocks comparison in drawn and after the stats checks in the compound test, with the same slot 3 and the same picture names. Only the condition in front of save differs, so the selection affects which files are written and not whether a view is tested.

The tests should pin down three things without touching the engine: no list means every place, a list means only its whole names, and the list parser tolerates spaces and empty parts. For " border ,, six-arm," the parser must return exactly "border" and "six-arm". The comment at the top of the file should describe both variables, since that is where someone looking for the pictures starts. The new code also needs the algorithm, sstream and vector headers.

@@ -2,10 +2,17 @@
 // one compound view, the border junction walked through its twin, the
 // six-arm junction's roads, the route ahead over a link of 600 points and
 // the route ending short of a destination 80 m after the junction.
+//
+// With GVM_JUNCTION_FRAMES set the place views are saved as pictures;
+// GVM_JUNCTION_PLACES, a comma-separated list of place names, narrows them
+// to the places it names ("border, compound").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/style/style_lookup.h"
 #include "junction_view_fixture.h"
@@ -16,6 +23,31 @@
 using junction_view_test::CompoundViewTest;
 using junction_view_test::g_compound;
 using junction_view_test::JunctionViewTest;
+
+// The names in a comma-separated list, without the spaces around them;
+// empty parts are left out, and a null list has no names.
+std::vector<std::string> place_names(const char* list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether a place's picture is saved, given the values of
+// GVM_JUNCTION_FRAMES and GVM_JUNCTION_PLACES (null: not set).
+bool frame_chosen(const char* frames, const char* places, const std::string& place) {
+    if (!frames) return false;
+    const std::vector<std::string> names = place_names(places);
+    return names.empty() || std::find(names.begin(), names.end(), place) != names.end();
+}
+bool frame_wanted(const std::string& place) {
+    return frame_chosen(std::getenv("GVM_JUNCTION_FRAMES"), std::getenv("GVM_JUNCTION_PLACES"), place);
+}
 
 class JunctionPlacesTest : public JunctionViewTest {
   protected:
@@ -43,7 +75,7 @@
         const int held = held_engine_blocks();
         EXPECT_EQ(draw(), 0) << name;
         EXPECT_EQ(held_engine_blocks(), held) << name;
-        if (std::getenv("GVM_JUNCTION_FRAMES")) save(3, std::string("place_") + name);
+        if (frame_wanted(name)) save(3, std::string("place_") + name);
         return stats();
     }
 };
@@ -59,6 +91,15 @@
         EXPECT_EQ(s.roads[1], r.junction_roads) << r.name;
         EXPECT_GT(route_pixels(route, 396, 250, 404, 300), 20) << r.name;
     }
+}
+
+// A misspelled name in GVM_JUNCTION_PLACES would save no picture and say
+// nothing: it fails here instead.
+TEST_F(JunctionPlacesTest, PlacesChosenForPicturesAreInTheKit) {
+    std::string known;
+    for (const mapbuild_kit_junction& j : kit_->junctions) known += " " + j.name;
+    for (const std::string& name : place_names(std::getenv("GVM_JUNCTION_PLACES")))
+        EXPECT_NE(kit_->find(name), nullptr) << "GVM_JUNCTION_PLACES: no place " << name << "; there are" << known;
 }
 
 // The border junction: the arrival's parcel holds its west half, the
@@ -92,6 +133,28 @@
     EXPECT_EQ(route_pixels(route, dx + 12, dy - 12, 799, dy + 12), 0);
 }
 
+// The choice of pictures, on values given directly.
+TEST(PlaceFrames, EveryPlaceWithoutNames) {
+    for (const char* place : {"compound", "border", "six-arm", "long-link", "destination-80"}) {
+        EXPECT_TRUE(frame_chosen("1", nullptr, place)) << place;
+        EXPECT_TRUE(frame_chosen("1", " , ", place)) << place;
+        EXPECT_FALSE(frame_chosen(nullptr, nullptr, place)) << place;
+        EXPECT_FALSE(frame_chosen(nullptr, place, place)) << place;
+    }
+}
+
+TEST(PlaceFrames, OnlyTheNamedPlaces) {
+    EXPECT_TRUE(frame_chosen("1", "border, compound", "border"));
+    EXPECT_TRUE(frame_chosen("1", "border, compound", "compound"));
+    EXPECT_FALSE(frame_chosen("1", "border, compound", "six-arm"));
+    EXPECT_FALSE(frame_chosen("1", "long", "long-link"));  // whole names only
+}
+
+TEST(PlaceFrames, SpacesAndEmptyPartsAreDropped) {
+    EXPECT_EQ(place_names(" border ,, six-arm,"), (std::vector<std::string>{"border", "six-arm"}));
+    EXPECT_TRUE(place_names(nullptr).empty());
+}
+
 class CompoundPlaceTest : public CompoundViewTest {
   protected:
     static void SetUpTestSuite() { build(mapbuild_junction_view_places()); }
@@ -112,7 +175,7 @@
     EXPECT_LE(s.scale, 5000);  // 80 m apart: a close level
     EXPECT_GT(s.roads[1], 0u);
     EXPECT_GE(s.route_links, 3u);
-    if (std::getenv("GVM_JUNCTION_FRAMES")) save(3, "place_compound");
+    if (frame_wanted("compound")) save(3, "place_compound");
 }
 
 }  // namespace
